When the start-up notice test fails, its output does not say whether the program exited, was killed by a signal or was still running. If the probe left nothing or an unexpected line, the program's own output is missing too. Each failure after the wait should say how the program stood and what it wrote, and a silent probe should be named as such, so that a failed run can be understood from its output.

The wait before the final checks stops as soon as `program.ended()` has a value, and probably also after a time limit. So the checks can run against a program that has exited, one that crashed, or one that is alive but never got far enough. The present code does not separate these cases. `ASSERT_GT(notices, 0)` prints only the log after "the program wrote:", and `EXPECT_EQ` on the probe file prints no context of its own at all.

Take a program that exits with status 1 before it asks for the notice page and writes nothing. Today the message is "the program wrote:" followed by an empty text, which looks the same as a program that hung. With the new lines it reads "no request for the notice page came; the program exited with status 1 and wrote:" and then "(nothing)". If signal 11 kills the program instead, the text says "was ended by signal 11". Now take a run where the notice page is requested but the probe file stays empty. Today that is a comparison of an empty string with "taken out with 0 running\n", which can be mistaken for a wrong thread count. It becomes "the probe wrote nothing", followed by the same account of the program.

The information is already at hand: `ended()` returns the wait status once the child has ended, and an empty optional while it still runs. I put the wording in a small helper, `account_of`, because three checks need the same text. Its parameter is a non-const reference because `ended()` is not a const member. The status is a raw wait status, so I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which needs `<sys/wait.h>`. Printing the raw integer would be shorter, but an exit status of 1 would then show as 256. The helper treats any status that is not a normal exit as a signal. That holds for a child that has ended, which is the only case in which `ended()` gives a value.

The probe file is read once into `probe_line`, so the check for emptiness and the comparison judge the same text. The new `ASSERT_FALSE` makes nothing fail that passes today, because an empty string could never equal the expected line. It only gives that case its own message and stops before the comparison repeats it. The expected line itself stays exact, and the check on `notices` still comes first.

The account is built only when a check fails, since gtest evaluates the streamed operands on the failing branch alone. A passing run therefore neither reads the log nor asks for the status again. The "(nothing)" text also appears when the log cannot be read, because `read_file` returns an empty string for both. I accept that, as the test opens this log itself before it starts the program. No further test case is needed: the conditions for passing are the same, and only the failure output changes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// For the message of a failed check: whether the program still runs or how
+// it ended, and what it wrote to its log.
+std::string account_of(ChildProcess& program, const std::string& log_file) {
+    std::string state = "is still running";
+    if (const auto status = program.ended()) {
+        state = WIFEXITED(*status)
+                    ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                    : "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string written = read_file(log_file);
+    return "the program " + state + " and wrote:\n" + (written.empty() ? "(nothing)" : written);
+}
 
 TEST(EnvironmentOrderTest, NoThreadOfTheProgramRunsWhenQtTakesTheStartUpNoticeOut) {
     if (find_on_path("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -67,8 +81,15 @@
            !program.ended()) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GT(notices, 0) << "the program wrote:\n" << read_file(folder.file("program.log"));
-    EXPECT_EQ(read_file(probe_file), "taken out with 0 running\n");
+    const std::string log_file = folder.file("program.log");
+    const std::string probe_line = read_file(probe_file);
+    ASSERT_GT(notices, 0) << "no request for the notice page came; "
+                          << account_of(program, log_file);
+    // An empty file is no count of threads: the probe was not loaded, or Qt
+    // did not take the variable out.
+    ASSERT_FALSE(probe_line.empty()) << "the probe wrote nothing; "
+                                     << account_of(program, log_file);
+    EXPECT_EQ(probe_line, "taken out with 0 running\n") << account_of(program, log_file);
 }
 
 }  // namespace
